The print panel tests build their inputs by hand more than once. Giving a face a single text takes the same run of list, object, save and clear steps in the album builder and again in the blank page test. Each picture of one colour is declared and then filled in a separate statement. This bookkeeping hides the few values that matter, namely the text's rectangle, its line, the picture's size and its colour. Please remove the repetition so that each test states just those values. The inputs and all checks must stay exactly as they are.

The album builder and the blank page test both need a face that holds one text. Each of them declares a TDOList, makes a TLOText, sets its bounds and lines, hands it to the list with AddOwned, stores the list with SaveFaceObjects on face 0 and clears the list. The two runs differ in only two values: the rectangle and the string. A reader has to compare seven statements to find that out.

The pictures have a smaller form of the same problem. The white reference page, the blue 200 by 120 preview and the red 1000 by 400 preview are each declared with QImage::Format_RGB32 and then filled in a second statement. Between the two statements the pixels are uninitialised, and the variable has to stay mutable although nothing changes it afterwards. The format is spelled out three times, and it matters for the white page because that picture is compared as a whole with the panel's blank preview.

I put both recipes into the anonymous namespace, ahead of the album builder, because the builder itself is one of the users. saveText takes the document, the bounds and the line, and it stores the text on face 0 of the current sheet. It deliberately does not select a sheet: both places have already called SelectSheet just before, and a hidden selection would blur which sheet is current, something that a print panel test should keep in plain sight. plainImage takes a size and a colour and returns the filled picture, so the three variables can become const.

One alternative is to let the album builder take the texts of its pages as an argument, so that the blank page test would not have to store anything itself. That would complicate the builder's signature for the sake of one test, and the page with the odd text would be described further away from the checks that depend on it. Another is to move the text recipe into a shared support header, but I have no evidence here that other tests want exactly this text on exactly face 0, so a local function is enough.

Two calls show that the inputs stay the same. For sheet 2 the album builder today makes a text with bounds 100, 100, 1500, 700 and the line "シート2", and stores it on face 0. With saveText it passes that same rectangle and the same formatted string, and the same calls follow in the same order. When the texts argument is false, the loop today reaches continue before any list exists. The new condition simply skips the call, and since nothing else follows in the loop body, the effect is identical.

The colour parameter needs some care. The blue preview is filled today with the integer from qRgb(10, 20, 200), while the white and red pictures are filled with Qt::white and Qt::red. If the parameter were a QRgb, Qt::white would convert silently to its enumerator value instead of to the colour white. I therefore take a QColor, to which both a qRgb value and a Qt::GlobalColor convert properly. In a 32-bit picture QColor keeps all eight bits of each channel, so the blue pixel still reads as qRgb(10, 20, 200).

The lifetime of the text object is the other point to preserve. The list owns it through AddOwned, and today it is cleared right after saving. I keep the Clear call inside saveText, so the object is freed at the same moment as before. The blank page test then no longer carries an empty list through the rest of its body. The class registration that the text objects probably rely on already happens at the top of the album builder, and both uses come after it.

No new case is needed, because the existing checks already pin down what could go wrong. The comparison of the blank page with the white picture fails if the size, format or colour drifts, and the check that the page with a text differs from white fails if the text is not stored. The expected 360 by 144 result for the reduced red picture depends on its 1000 by 400 size. All of these expectations stay word for word as they are.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Stores a single text, `line` within `bounds`, as the objects of face 0 of the current
+// sheet.
+void saveText(TLabelData& data, const TRect& bounds, const QString& line) {
+    TDOList list;
+    auto text = std::make_unique<TLOText>();
+    text->SetLogBounds(bounds);
+    text->SetLines({line});
+    list.AddOwned(std::move(text));
+    data.SaveFaceObjects(0, list);
+    list.Clear();
+}
+
+// A picture of one colour, 32 bits a pixel.
+QImage plainImage(const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // An album on a one-face A4 album paper: `pages` pages, each with a text on face 0.
 std::unique_ptr<TLabelData> album(int pages, bool front, bool back, bool texts = true) {
     RegisterDrawObjectClasses();
@@ -55,14 +74,7 @@
         if (s >= data->SheetCount()) data->AddSheet();
         data->SelectSheet(s);
         data->SetSheetPaper(paper);
-        if (!texts) continue;
-        TDOList list;
-        auto t = std::make_unique<TLOText>();
-        t->SetLogBounds({100, 100, 1500, 700});
-        t->SetLines({QStringLiteral("シート%1").arg(s)});
-        list.AddOwned(std::move(t));
-        data->SaveFaceObjects(0, list);
-        list.Clear();
+        if (texts) saveText(*data, {100, 100, 1500, 700}, QStringLiteral("シート%1").arg(s));
     }
     data->FrontCover = front;
     data->BackCover = back;
@@ -151,13 +163,7 @@
     // A page without objects: white, as large as the preview of a page with objects.
     auto data = album(2, false, false, false);
     data->SelectSheet(sheetOfPage(2));
-    TDOList list;
-    auto t = std::make_unique<TLOText>();
-    t->SetLogBounds({100, 100, 900, 300});
-    t->SetLines({QStringLiteral("文字")});
-    list.AddOwned(std::move(t));
-    data->SaveFaceObjects(0, list);
-    list.Clear();
+    saveText(*data, {100, 100, 900, 300}, QStringLiteral("文字"));
     TPrintPanelLogic panel(*data);
     panel.Build();
     const QImage blank = panel.Preview(0);
@@ -166,15 +172,13 @@
     EXPECT_EQ(blank.size(), page.size());
     EXPECT_EQ(blank.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(blank.pixel(blank.width() - 1, blank.height() - 1), qRgb(255, 255, 255));
-    QImage white(blank.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
+    const QImage white = plainImage(blank.size(), Qt::white);
     EXPECT_EQ(blank, white);
     EXPECT_NE(page, white);
 }
 
 TEST(PrintPanelPictures, CellsHaveTheSideColourAShadowAndThePreviewCentred) {
-    QImage preview(200, 120, QImage::Format_RGB32);
-    preview.fill(qRgb(10, 20, 200));
+    const QImage preview = plainImage({200, 120}, qRgb(10, 20, 200));
     const QImage cell = ComposePrintCell(preview, kBackSideColour);
     ASSERT_EQ(cell.size(), QSize(380, 380));
     const QRgb side = rgbOf(kBackSideColour);
@@ -197,8 +201,7 @@
     EXPECT_LT(qRed(cell.pixel(290, 200)), qRed(cell.pixel(293, 200)));
 
     // A preview larger than a stored preview is reduced before composing.
-    QImage large(1000, 400, QImage::Format_RGB32);
-    large.fill(Qt::red);
+    const QImage large = plainImage({1000, 400}, Qt::red);
     EXPECT_EQ(FitPreview(large).size(), QSize(360, 144));
     const QImage fitted = ComposePrintCell(large, kFrontSideColour);
     EXPECT_EQ(fitted.pixel(9, 190), rgbOf(kFrontSideColour));
